The tests check which stamp the options /created, /modified and /accessed choose when an entry's age is computed. They do not check that the decision whether an entry is old enough follows the same choice. That decision has a short cut of its own, so it could go by the wrong stamp unnoticed and select the wrong files. Please cover it under these options, including near the age boundary in the zones the suite runs in.

The table loop in the options case sets TheRun.Flags for each row and then checks only FileAgeDays. OldEnough makes the actual selection, and its contract is that it answers whether FileAgeDays(entry) is at least MinAge. It does not always get there by computing that age, because a stamp far from the boundary is decided by its UTC day. The short cut therefore has to pick a stamp too, and it could pick a different one than FileAgeDays does. AgreesWithTheExactAge starts from RunState{}, where Flags is 0, so it probably exercises the last write and no other choice.

The loop is the cheapest place for fixed expectations, since each row already pairs an option set with an age. With MinAge equal to that age, OldEnough has to return true, both with nullptr and with a pointer, and the pointer has to receive the age. With MinAge one day higher, both calls have to return false. For a row whose age is 3, that means true at MinAge 3 and false at MinAge 4. At present an OldEnough that ignored Flags would pass this loop, because the loop never calls it. I do not check what the pointer holds after a false result, because the contract does not clearly promise a value there.

The loop alone is not enough, because its days are fixed and it says nothing about stamps close to the boundary in other zones. I could run AgreesWithTheExactAge once per option set, but that multiplies a sweep that already runs for several values of MinAge, and it nests the loops deeper. A separate parameterised case on OldEnoughTest with one MinAge of 30 is easier to read. It should run in the same zones, as the suite's instantiation covers each case of the fixture.

In that case the three stamps have to differ, otherwise a mistaken choice would not show. I put the creation at ticks, the last write one day later and the last access one day earlier. Take UTC with ticks exactly at the boundary: the creation is 30 days old, the write 29 and the access 31. OptCreated then has to give true, OptCreated | OptModified false because the later write counts, and OptAccessed true. A short cut that always used the write would fail for OptCreated, and one that used the creation whenever OptCreated is set would fail for the combination. The sweep covers two days on either side, so each of the three stamps crosses the boundary even with its shift of one day and a zone's offset.

The expected result in the sweep comes from FileAgeDays, so the case pins agreement and not absolute ages, which the table loop already pins. Failure messages carry both the flags and the ticks, since either one alone would not identify the failing input. Only test code changes, and the existing checks stay as they are.

@@ -49,6 +49,15 @@
   for (const auto& [flags, age] : table) {
     TheRun.Flags = flags;
     EXPECT_EQ(FileAgeDays(entry), age) << "flags " << flags;
+    // The selection goes by the same stamp: old enough at its age, not a day above.
+    int64_t given = -12345;
+    TheRun.MinAge = age;
+    EXPECT_TRUE(OldEnough(entry, nullptr)) << "flags " << flags;
+    EXPECT_TRUE(OldEnough(entry, &given)) << "flags " << flags;
+    EXPECT_EQ(given, age) << "flags " << flags;
+    TheRun.MinAge = age + 1;
+    EXPECT_FALSE(OldEnough(entry, nullptr)) << "flags " << flags;
+    EXPECT_FALSE(OldEnough(entry, &given)) << "flags " << flags;
   }
   // Written after it was created: with both options the write counts.
   entry.ftLastWriteTime = Stamp(Noon(kToday - 2));
@@ -90,6 +99,27 @@
 // stamps every 37 minutes across the days around the boundary, and far off.
 class OldEnoughTest : public ::testing::TestWithParam<const char*> {};
 
+// Three stamps a day apart, so that going by the wrong one shows at the boundary.
+TEST_P(OldEnoughTest, GoesByTheStampTheOptionsChoose) {
+  TheRun = RunState{};
+  TheRun.Today = CurrentDayNumber();
+  TheRun.MinAge = 30;
+  const int64_t boundary = (TheRun.Today - TheRun.MinAge) * kTicksPerDay;
+  for (const OptionSet flags : {OptCreated, OptCreated | OptModified, OptAccessed}) {
+    TheRun.Flags = flags;
+    for (int64_t ticks = boundary - 2 * kTicksPerDay; ticks < boundary + 2 * kTicksPerDay; ticks += 37 * 600000000LL) {
+      WIN32_FIND_DATAW entry{};
+      entry.ftCreationTime = Stamp(ticks);
+      entry.ftLastWriteTime = Stamp(ticks + kTicksPerDay);
+      entry.ftLastAccessTime = Stamp(ticks - kTicksPerDay);
+      const bool expected = FileAgeDays(entry) >= TheRun.MinAge;
+      int64_t age = -12345;
+      EXPECT_EQ(OldEnough(entry, nullptr), expected) << "flags " << flags << " ticks " << ticks;
+      EXPECT_EQ(OldEnough(entry, &age), expected) << "flags " << flags << " ticks " << ticks;
+    }
+  }
+}
+
 TEST_P(OldEnoughTest, AgreesWithTheExactAge) {
   TheRun = RunState{};
   TheRun.Today = CurrentDayNumber();
